The authorship popup of a dispensed item tells less about the stock issue once the line has been changed. A line nobody has altered shows the issue's number, the stock's code and name, and the user who dispensed it. After a change by any user, the same line shows the issue's number and the stock's bare code, and nothing about who dispensed it. Changed lines are often the ones being audited, so the popup should give them the same issue details as unchanged lines. The text for unchanged lines should stay as it is.

`MostraRastreabilidade` builds one text and splits on whether `u2`, the changing user, is empty. Both branches finish with a stock part guarded by the same condition: the issue number parsed, it is greater than zero, and `SGBD()->Almoxa` exists. What differs is the statement each one runs. The branch for changed lines selects `CODSAIDA, MOVSTOK, CODIGOBARRA` from `SAIDA2` alone. The other selects five columns, among them `S2.USER1` and the name `E.A_NOME` from a left join with `ESTOQUE`.

So the missing details are not a matter of missing data. Both statements look up the same `SAIDA2` row by `SEQUENCIA`, and the issue does not depend on whether someone later edited the account line. The changed branch simply never asks for the stock's name or the dispensing user, so its text ends at the stock's code.

Take issue 7, with `CODSAIDA` 41, `MOVSTOK` 3, a stock named FARMACIA and `USER1` 12. For a changed line, the present text closes with "Codigo da Saida do Estoque:41" and "Realizado pelo Estoque:3". For an unchanged line with the same issue, it closes with the same number, then "Realizado pelo Estoque:3 - FARMACIA" and "Usuário que dispensou a saida: 12". With the new code both lines end in the second form, while the authorship block above it still depends on `u2`.

The smallest repair would be to copy the five-column statement into the changed branch. I don't want that, because the existing comment there already warns that the two column orders are not interchangeable, and two copies of one lookup are how details drift apart. A single helper, `reciboSaida`, takes the issue number as text, does the parsing, the query and the formatting, and returns the finished block or an empty text. It belongs beside `reciboEntrada`, which it calls for the traceability block.

In both branches the stock part is the last thing added to `texto`. That means the call can sit once after the `if`/`else`, just before `ui::information(texto)`, without altering the order of any existing text. It also takes the decision away from the branches: they now deal only with who included and changed the line, and the issue is described the same way whatever they wrote. The parsed number and its `ok` flag have no other use in the branches, so they move into the helper too.

The guards carry over with the same meaning. An empty `saida`, or one such as "abc", fails to parse and gives an empty block; "0" parses but is rejected by the `numeroSaida <= 0` test; an absent stock database is rejected as today. An issue number with no row in `SAIDA2` also adds nothing. In all of those cases the popup still shows the authorship, for changed and unchanged lines alike.

Kit bar codes need a check, because the two branches treat them differently today. The unchanged branch tests for a "KIT" prefix, while the changed one relies on the number taken from "KIT123" being "IT123", which does not parse, so `reciboEntrada` returns an empty text. The result is the same either way: no traceability block. I keep the explicit prefix test in the helper, since it states the rule instead of depending on a failed conversion, and changed lines lose nothing by it.

The join with `ESTOQUE` stays a left join, which matters more now that changed lines pass through it. An inner join would make the whole issue vanish from the popup when its stock is not registered, whereas today a changed line at least shows the number and the code. With the left join such a line shows "Realizado pelo Estoque:3 - " with a blank name, exactly as an unchanged line already does. The dispensing user is printed as the value stored in `USER1`, without looking up a name, because doing so would alter the text of unchanged lines as well.

The comment above the function says that only an unchanged line gives more detail on the issue, including who dispensed it. That would become false, so it has to say that the issue is described alike for both. `MostraRastreabilidade` keeps its signature, and so does the window's `MostraAuditoriaRastreabilidade`, which passes the same nine texts. Calls that pass an empty `saida`, such as the existing ones with user "5" in both places, get the same message as before.

A test should insert one issue with a registered stock and call the popup twice, with and without a second user, checking that both texts end in the same issue block with the stock's name and the dispensing user. A second case with a stock missing from `ESTOQUE` should still show the issue's number on a changed line. A third, with a "KIT123" bar code, should show the issue but no "RASTREABILIDADE" block.

@@ -118,6 +118,31 @@
         os::logSwallowed("TCad_CPS::MostraAuditoriaRastreabilidade entrada");
         return QString();
     }
+}
+
+// What the popup tells of a line's stock issue: the entry the item came from, the issue's number,
+// the stock that made it and who dispensed it. Empty when the line has no issue.
+QString reciboSaida(const QString& saida)
+{
+    // An empty or non-numeric issue number leaves ok false, and the popup then has no stock part.
+    bool ok = false;
+    const int numeroSaida = saida.trimmed().toInt(&ok);
+    if (!ok || numeroSaida <= 0 || !SGBD()->Almoxa) return QString();
+    // The stock's name comes from a left join, so an issue whose stock is not registered is still
+    // shown, with the name blank.
+    const QVariantList s = reciboLinha(SGBD()->Almoxa, SGBD()->TransAlmoxa,
+                                       QStringLiteral("SELECT S2.USER1, S2.CODSAIDA, E.A_NOME, S2.MOVSTOK, S2.CODIGOBARRA FROM SAIDA2 S2 "
+                                                      "LEFT JOIN ESTOQUE E ON (E.ESTOQUE=S2.MOVSTOK) WHERE S2.SEQUENCIA = :SEQ"),
+                                       {{QStringLiteral("SEQ"), numeroSaida}});
+    if (s.isEmpty()) return QString();
+    QString texto;
+    const QString barra = reciboTexto(s, 4);
+    // A kit's bar code names no stock entry.
+    if (!barra.isEmpty() && !barra.startsWith(QLatin1String("KIT"))) texto += reciboEntrada(barra);
+    texto += QStringLiteral("\rCodigo da Saida do Estoque:") + reciboTexto(s, 1) + QStringLiteral("\rRealizado pelo Estoque:") +
+             reciboTexto(s, 3) + QStringLiteral(" - ") + reciboTexto(s, 2) + QStringLiteral("\rUsuário que dispensou a saida: ") +
+             reciboTexto(s, 0);
+    return texto;
 }
 
 QString reciboCampoTexto(db::Query* q, const char* nome)
@@ -475,8 +500,8 @@
 }
 
 // Builds one text from the line's authorship and, when the line has a stock issue, from the stock
-// database. A line that was changed shows both users; one that was not shows its inclusion and
-// more detail on the issue, including who dispensed it.
+// database. A line that was changed shows both users; one that was not shows its inclusion. The
+// issue is told alike for both, including who dispensed it.
 void autoriaconta::MostraRastreabilidade(const QString& usuario1, const QString& usuario2, const QString& data1, const QString& data2,
                                          const QString& ip1, const QString& ip2, const QString& versao1, const QString& versao2,
                                          const QString& saida)
@@ -492,10 +517,6 @@
     const QVariantList inc = reciboUsuario(u1);
     QString texto = QStringLiteral("Responsável pela inclusão: ") + u1 + QStringLiteral(" - ") + reciboTexto(inc, 0) +
                     QStringLiteral("\rDepartamento do Usuário: ") + reciboTexto(inc, 1) + QStringLiteral("\rData da inclusão: ") + data1;
-    bool ok = false;
-    // An empty or non-numeric issue number leaves ok false, and both branches then skip the stock
-    // part.
-    const int numeroSaida = saida.trimmed().toInt(&ok);
     if (!u2.isEmpty()) {
         if (!ip1.trimmed().isEmpty()) texto += QStringLiteral("\rIp da máquina de inclusao:") + ip1.trimmed();
         if (!versao1.trimmed().isEmpty()) texto += QStringLiteral("\rVersão na inclusao:") + versao1.trimmed();
@@ -504,40 +525,12 @@
                  QStringLiteral("\rDepartamento do Usuário: ") + reciboTexto(alt, 1) + QStringLiteral("\rData da alteração: ") + data2;
         if (!ip2.trimmed().isEmpty()) texto += QStringLiteral("\rIp da máquina da alteração:") + ip2.trimmed();
         if (!versao2.trimmed().isEmpty()) texto += QStringLiteral("\rVersão na alteração:") + versao2.trimmed();
-        if (ok && numeroSaida > 0 && SGBD()->Almoxa) {
-            // This query returns three columns and the one in the other branch returns five in a
-            // different order, so the indexes that follow each of them are not interchangeable.
-            const QVariantList s = reciboLinha(SGBD()->Almoxa, SGBD()->TransAlmoxa,
-                                               QStringLiteral("SELECT CODSAIDA, MOVSTOK, CODIGOBARRA FROM SAIDA2 WHERE SEQUENCIA = :SEQ"),
-                                               {{QStringLiteral("SEQ"), numeroSaida}});
-            if (!s.isEmpty()) {
-                // No test for a kit is needed here: the number taken from "KIT123" is "IT123",
-                // which does not parse, so reciboEntrada returns an empty text.
-                if (!reciboTexto(s, 2).isEmpty()) texto += reciboEntrada(reciboTexto(s, 2));
-                texto += QStringLiteral("\rCodigo da Saida do Estoque:") + reciboTexto(s, 0) + QStringLiteral("\rRealizado pelo Estoque:") +
-                         reciboTexto(s, 1);
-            }
-        }
     } else {
         if (!ip1.trimmed().isEmpty()) texto += QStringLiteral("\rIp da máquina da inclusao:") + ip1.trimmed();
         if (!versao1.trimmed().isEmpty()) texto += QStringLiteral("\rVersão na inclusao:") + versao1.trimmed();
-        if (ok && numeroSaida > 0 && SGBD()->Almoxa) {
-            const QVariantList s = reciboLinha(SGBD()->Almoxa, SGBD()->TransAlmoxa,
-                                               QStringLiteral("SELECT S2.USER1, S2.CODSAIDA, E.A_NOME, S2.MOVSTOK, S2.CODIGOBARRA FROM SAIDA2 S2 "
-                                                              "LEFT JOIN ESTOQUE E ON (E.ESTOQUE=S2.MOVSTOK) WHERE S2.SEQUENCIA = :SEQ"),
-                                               {{QStringLiteral("SEQ"), numeroSaida}});
-            // The stock's name comes from a left join, so an issue whose stock is not registered
-            // is still shown, with the name blank.
-            if (!s.isEmpty()) {
-                const QString barra = reciboTexto(s, 4);
-                // A kit's bar code names no stock entry.
-                if (!barra.isEmpty() && !barra.startsWith(QLatin1String("KIT"))) texto += reciboEntrada(barra);
-                texto += QStringLiteral("\rCodigo da Saida do Estoque:") + reciboTexto(s, 1) + QStringLiteral("\rRealizado pelo Estoque:") +
-                         reciboTexto(s, 3) + QStringLiteral(" - ") + reciboTexto(s, 2) + QStringLiteral("\rUsuário que dispensou a saida: ") +
-                         reciboTexto(s, 0);
-            }
-        }
-    }
+    }
+    // The issue does not depend on who changed the line, so it closes the text of both branches.
+    texto += reciboSaida(saida);
     ui::information(texto);
 }
 
